What a fire's option bits mean is spread over its creation, its step functions and its release, and the helper that picks the hit group on the hero's side also clears that area's kind. So it is hard to tell what a combination such as a torch with the travel bit really does, and easy to break one unnoticed. I want the meaning of the bits decided in one place that the creation, the steps and the release all follow, with the surprising combinations checked when the program is built. Every fire must behave exactly as it does today.

The option bits of a fire are read in many separate spots today. FireStep reads the torch and travel bits to pick the step function. HeroSideGroup reads the travel, spare and hero bits. Create itself reads the hero bit for the limit and the count, the torch bit for the sound, the long bit for the life and the bit that spares enemies for a hit group. Release reads the hero bit again from nFlags. No single spot answers the question of what a given combination does.

The most awkward of these is HeroSideGroup. Its name and return type promise a group, but on one path it also writes pArea->nKind = 0. It is called inside the argument list of CHitArea::Register, after the loop has initialised both areas with HITKIND_FIRE. A reader of Create sees both areas get the fire kind and has no hint there that one of them loses it again two statements later.

The step functions hold a share of the decision as well. Burn and Move each test nCount % 2 and pass FIRE_PICTURES, while BurnForever passes TORCH_PICTURES on every frame. These values depend on whether the fire is a torch, which is again an option bit, and the pace of 2 is a bare number written twice.

I want one function that turns the bits into a plain description of the fire: its step, life, number of pictures, flame pace, whether it is heard, whether it is the hero's, and the group and kind for each side. ReadFireOptions returns that as a FirePlan. Create, the step functions and Release then use its fields and test no bit themselves.

An alternative is a table with one row per kind of fire. The bits combine freely, though: a hero's fire can travel, a long fire can spare enemies, and so on. A table would need a row for each combination, or would have to be patched by code afterwards, which is the situation I want to leave. Small functions over the bits fit this better, and FireStep can stay as it is apart from its signature.

Another option is to store the plan in the fire's record, so that it is worked out once. The record is CFireObj, which is declared in a header that I do not want to touch for this, and it already keeps nFlags. Working the plan out again from nFlags costs a few bit tests per frame for each fire, which is negligible next to the rest of a step. It also means the record cannot hold a plan that disagrees with its flags.

Making these functions constexpr is what pays for the rewrite. Everything they return is a constant or the address of a static member function, so the compiler can evaluate a combination and a static_assert can pin it. The size check for the effect pool's room already uses static_assert near FireStep, so the style is familiar here. If somebody later reorders two tests and so changes one of the pinned combinations, the build stops instead of a fire quietly behaving differently.

Take nOption 2, the hero's fire in place. Today both areas are initialised with HITKIND_FIRE, then HeroSideGroup passes its first test, passes its second because the hero bit is set, clears the kind and returns HITGROUP_NEUTRAL. With the plan, HeroSide(2) returns the neutral group and kind 0 directly, and the area is initialised with 0. The final group and kind are the same, but no step has to undo an earlier one.

Now take nOption 6, the hero's fire travelling. HeroSideGroup leaves at its first test, so the area goes into the neutral group with its fire kind intact. HeroSide(6) returns the neutral group with HITKIND_FIRE, which is the same result. It would be tempting to tidy this so that every fire of the hero has kind 0, but that changes what a partner could read from the area, and this work must not change behaviour. I keep the difference and assert it, both for travelling and for FIREOBJ_SPARE_HERO.

The value 5, a torch with the travel bit, is the other surprising one. FireStep tests the torch bit first, so the fire gets BurnForever and stays in place, yet the travel bit still puts its hero side into the neutral group. The plan keeps both effects, and I assert both, because someone reading only the step choice would probably expect such a torch to burn the hero.

Initialising an area with kind 0 needs a moment's care. CHitArea::Init adds HITKIND_SHOTSTOP to the kinds it is given, and ClearShotStop follows it in the present loop. I keep these two calls in the same order, so kind 0 should come out as 0, just as the late assignment leaves it. The enemy side is still registered before the hero side, so when both go into the neutral group their order there is the same. Both areas are still registered for every fire, which is what lets the release unregister them without looking at the options.

For the flames, a plain fire gets pace 2 and 15 pictures, and a torch gets pace 1 and 16. At count 3 a plain fire shows no new flame and at count 4 it does, because 4 % 2 is 0, as now. For a torch any count modulo 1 is 0, so it changes picture every frame, as now. In Burn the plan may only be read after Advance has returned true, because after false the block is already freed, so the combined condition becomes an early return.

The hero's count needs the same answer at both ends of a fire's life. Create raises gAPPWORK.nShotFire when the plan says the fire is the hero's, and Release lowers it from the same field of a plan made from the stored nFlags. The limit check stays before any allocation and the increment stays after the fire exists, so a failed creation still leaves the count alone.

The compile-time checks should cover the torch with the travel bit, the plain fire that hurts the hero, and the hero's fire in place, travelling and with the spare bit. They cannot see the running parts, so a test that runs fires should still confirm that a plain fire changes picture on even counts and a torch on each frame, and that creating and ending a hero's fire brings nShotFire back to where it was.

@@ -3,6 +3,9 @@
  * sprite's position is the reference for the whole fire: the hit areas follow it, and the map
  * cells to burn are found from it. A fire whose life runs out leaves a puff and releases itself,
  * which burns those cells, lowers the hero's fire count if it was raised, and frees the block.
+ *
+ * The option bits are read only through ReadFireOptions: the creation, the steps and the release
+ * go by the FirePlan it makes of them.
  */
 #include "scene/game/effects/effect.h"
 
@@ -23,6 +26,8 @@
 constexpr int32_t FIRE_LONG_LIFE = 30;
 constexpr int32_t FIRE_PICTURES = 15;   // a fire in place or travelling
 constexpr int32_t TORCH_PICTURES = 16;
+constexpr int32_t FIRE_FLAME_PACE = 2;  // frames from one picture to the next
+constexpr int32_t TORCH_FLAME_PACE = 1;
 constexpr int32_t TORCH_SMOKE_PACE = 16;
 constexpr int16_t TORCH_SMOKE_DX = -3;
 constexpr int16_t TORCH_SMOKE_DY = -6;
@@ -37,22 +42,80 @@
 
 static_assert(PoolBlockBytes(sizeof(CFireObj)) <= P_EFFECT_SIZE.nRoomBytes, "a fire fits P_EFFECT's room");
 
-TaskFunc FireStep(int nOption)
+// A fire's area on one side: the group it is registered in and the kind it shows there.
+struct FireSide {
+	int32_t nGroup;
+	uint32_t nKind;
+};
+
+// What the option bits choose for a fire.
+struct FirePlan {
+	TaskFunc pStep;
+	int32_t nLife;       // a torch has one too, but burns on regardless
+	int32_t nPictures;
+	int32_t nFlamePace;
+	bool bRumble;        // heard when it starts
+	bool bHero;          // counts towards FIREOBJ_HERO_MAX
+	FireSide cMons;
+	FireSide cPlayer;
+};
+
+constexpr TaskFunc FireStep(uint32_t nOption)
 {
 	// Tested first, so a torch with the travel bit stays in place.
 	if (nOption & FIREOBJ_TORCH) return &CFireObj::BurnForever;
 	return nOption & FIREOBJ_TRAVEL ? &CFireObj::Move : &CFireObj::Burn;
 }
 
-// The group of the area that reaches the hero; the hero's own fire is harmless there.
-int32_t HeroSideGroup(int nOption, CHitArea* pArea)
-{
-	// These fires leave here with their kind still fire; only the hero's own fire, in place, gets
-	// kind 0 below.
-	if (nOption & (FIREOBJ_TRAVEL | FIREOBJ_SPARE_HERO)) return HITGROUP_NEUTRAL;
-	if (!(nOption & FIREOBJ_HERO)) return HITGROUP_MONS_ATTACK;
-	pArea->nKind = 0;
-	return HITGROUP_NEUTRAL;
+// The side of the enemies and objects.
+constexpr FireSide MonsSide(uint32_t nOption)
+{
+	return {nOption & FIREOBJ_SPARE_MONS ? HITGROUP_NEUTRAL : HITGROUP_ATTACK, HITKIND_FIRE};
+}
+
+// The hero's side; the hero's own fire is harmless there.
+constexpr FireSide HeroSide(uint32_t nOption)
+{
+	// These fires keep the fire kind in the neutral group; only the hero's own fire, in place,
+	// has kind 0.
+	if (nOption & (FIREOBJ_TRAVEL | FIREOBJ_SPARE_HERO)) return {HITGROUP_NEUTRAL, HITKIND_FIRE};
+	if (nOption & FIREOBJ_HERO) return {HITGROUP_NEUTRAL, 0};
+	return {HITGROUP_MONS_ATTACK, HITKIND_FIRE};
+}
+
+constexpr FirePlan ReadFireOptions(uint32_t nOption)
+{
+	const bool bTorch = nOption & FIREOBJ_TORCH;
+	return {
+		FireStep(nOption),
+		nOption & FIREOBJ_LONG ? FIRE_LONG_LIFE : FIRE_LIFE,
+		bTorch ? TORCH_PICTURES : FIRE_PICTURES,
+		bTorch ? TORCH_FLAME_PACE : FIRE_FLAME_PACE,
+		!bTorch,
+		(nOption & FIREOBJ_HERO) != 0,
+		MonsSide(nOption),
+		HeroSide(nOption),
+	};
+}
+
+// The combinations that are easily got wrong.
+static_assert(FireStep(FIREOBJ_TORCH | FIREOBJ_TRAVEL) == &CFireObj::BurnForever, "a torch never travels");
+static_assert(HeroSide(FIREOBJ_TORCH | FIREOBJ_TRAVEL).nGroup == HITGROUP_NEUTRAL,
+	"the travel bit spares the hero, on a torch too");
+static_assert(HeroSide(0).nGroup == HITGROUP_MONS_ATTACK && HeroSide(0).nKind == HITKIND_FIRE,
+	"a plain fire burns the hero");
+static_assert(HeroSide(FIREOBJ_HERO).nGroup == HITGROUP_NEUTRAL && HeroSide(FIREOBJ_HERO).nKind == 0,
+	"the hero's fire in place has no kind on the hero's side");
+static_assert(HeroSide(FIREOBJ_HERO | FIREOBJ_TRAVEL).nKind == HITKIND_FIRE, "the hero's travelling fire keeps its kind");
+static_assert(HeroSide(FIREOBJ_HERO | FIREOBJ_SPARE_HERO).nKind == HITKIND_FIRE, "the spare bit keeps the kind");
+
+// A spared side is still registered, in the neutral group, so Release can unregister both areas
+// without looking at the options.
+void PlaceFireArea(CHitArea* pArea, int16_t x, int16_t y, const FireSide& cSide)
+{
+	CHitArea::Init(pArea, x, y, FIRE_SIZE, FIRE_SIZE, cSide.nKind);
+	CHitArea::ClearShotStop(pArea);
+	CHitArea::Register(pArea, cSide.nGroup);
 }
 
 }  // namespace
@@ -61,15 +124,15 @@
 {
 	CEffectScope cScope;
 	if (!cScope.IsOpen()) return;
-	const bool bHero = nOption & FIREOBJ_HERO;
+	const FirePlan cPlan = ReadFireOptions((uint32_t)nOption);
 	// Checked before anything is allocated; the count goes up only once the fire exists, and
 	// Release takes it down again.
-	if (bHero && gAPPWORK.nShotFire >= FIREOBJ_HERO_MAX) return;
+	if (cPlan.bHero && gAPPWORK.nShotFire >= FIREOBJ_HERO_MAX) return;
 	CMapSprite* pSpr = CreateFrameSprite<CMapSprite>(FireFlameFrame(0), x, y, SPR_PAL8 | SPR_ADD, FIRE_LAYER);
-	CFireObj* p = NewEffectBlock<CFireObj>(FireStep(nOption), {pSpr});
+	CFireObj* p = NewEffectBlock<CFireObj>(cPlan.pStep, {pSpr});
 	if (!p) return;
-	if (!(nOption & FIREOBJ_TORCH)) gDSound.Play(SE_RUMBLE);
-	if (bHero) ++gAPPWORK.nShotFire;
+	if (cPlan.bRumble) gDSound.Play(SE_RUMBLE);
+	if (cPlan.bHero) ++gAPPWORK.nShotFire;
 	// Only the drawing is shifted; cPrm.y stays the position that the hit areas and the map
 	// burning use.
 	pSpr->cPrm.oy = FIRE_OFFSET_Y;
@@ -78,15 +141,9 @@
 	p->nCount = 0;
 	p->nImage = 0;
 	p->nFlags = (uint32_t)nOption;
-	p->nLife = nOption & FIREOBJ_LONG ? FIRE_LONG_LIFE : FIRE_LIFE;
-	for (CHitArea* pArea : {&p->cHitMons, &p->cHitPlayer}) {
-		CHitArea::Init(pArea, x, y, FIRE_SIZE, FIRE_SIZE, HITKIND_FIRE);
-		CHitArea::ClearShotStop(pArea);
-	}
-	// A spared side is still registered, in the neutral group, so Release can unregister both
-	// areas without looking at the options.
-	CHitArea::Register(&p->cHitMons, nOption & FIREOBJ_SPARE_MONS ? HITGROUP_NEUTRAL : HITGROUP_ATTACK);
-	CHitArea::Register(&p->cHitPlayer, HeroSideGroup(nOption, &p->cHitPlayer));
+	p->nLife = cPlan.nLife;
+	PlaceFireArea(&p->cHitMons, x, y, cPlan.cMons);
+	PlaceFireArea(&p->cHitPlayer, x, y, cPlan.cPlayer);
 }
 
 // The count; false once the life is over, the fire then gone in a puff.
@@ -105,7 +162,9 @@
 	CFireObj* p = EffectBlock<CFireObj>(pTcb);
 	// Advance must be tested first: after false the record's block has been freed and p may not be
 	// used.
-	if (p->Advance(pTcb) && p->nCount % 2 == 0) p->NextFlame(FIRE_PICTURES);
+	if (!p->Advance(pTcb)) return;
+	const FirePlan cPlan = ReadFireOptions(p->nFlags);
+	if (p->nCount % cPlan.nFlamePace == 0) p->NextFlame(cPlan.nPictures);
 }
 
 void CFireObj::Move(TCB* pTcb)
@@ -122,7 +181,8 @@
 		pArea->x = prm.x;
 		pArea->y = prm.y;
 	}
-	if (p->nCount % 2 == 0) p->NextFlame(FIRE_PICTURES);
+	const FirePlan cPlan = ReadFireOptions(p->nFlags);
+	if (p->nCount % cPlan.nFlamePace == 0) p->NextFlame(cPlan.nPictures);
 }
 
 void CFireObj::BurnForever(TCB* pTcb)
@@ -132,7 +192,8 @@
 	// At count 16 nImage is still 15, so the puff starts at x + 15 % 8 - 3, which is x + 4.
 	if (++p->nCount % TORCH_SMOKE_PACE == 0)
 		CSmokeMin::Create(prm.x + p->nImage % 8 + TORCH_SMOKE_DX, prm.y + TORCH_SMOKE_DY, 1);
-	p->NextFlame(TORCH_PICTURES);
+	const FirePlan cPlan = ReadFireOptions(p->nFlags);
+	if (p->nCount % cPlan.nFlamePace == 0) p->NextFlame(cPlan.nPictures);
 }
 
 // The next of the first nPictures flames.
@@ -149,7 +210,7 @@
 	// Before the sprite is released, since the cells are worked out from its position.
 	BurnMap();
 	ReleaseEffectSprites({pSprite});
-	if (nFlags & FIREOBJ_HERO) --gAPPWORK.nShotFire;
+	if (ReadFireOptions(nFlags).bHero) --gAPPWORK.nShotFire;
 	// Last, as it frees the memory this record is in.
 	FreeEffectBlock(this);
 }
